The Node.js check of the page script only covers a page that is still loading, and its stand-in page cannot tell the head from the root element as the place where a style lands. Also cover a page that is already parsed: style and user script apply at once, the style goes to the root element when there is no head, and empty texts add nothing. A regression there would silently lose a web app's settings.

The stand-in document always reports `readyState` as "loading", so the one script that runs has to wait for `DOMContentLoaded`, which the harness fires itself. The contract of `PageScript::injection` has a second half: the style and the user script apply at once when the document is already parsed, the style falls back to the root element when there is no head, and empty CSS or JavaScript adds nothing. None of that is pinned down. A script that always waited for the event would pass today, yet it would do nothing in a page that is parsed before it runs.

Two details of the harness stand in the way. First, `head` and `documentElement` are the same object, so a style appended to either one is logged as the same text. I give the root element its own `appendChild` that logs with a "root: " prefix. This also sharpens the existing comparison, because a style wrongly sent to the root while a head exists would now show up as different text. Second, the harness calls `listeners.DOMContentLoaded.forEach` directly. In a parsed page the script may register no such listener, and then `forEach` on undefined throws before anything is written to standard output. Falling back to an empty array keeps the harness usable in both states.

For the page's state I considered another argument to `runNode`, but the harness already evaluates the script file in the global scope, where `document` is reachable. A short line in front of the injected script can therefore set `document.readyState` to "complete" and, for one case, `document.head` to null. That leaves `runNode` alone. The new cases belong in the same test, before `folder` is deleted, so they reuse the Node.js path and the harness file that are already there.

Take the CSS `p {}` and the script `var userRan = 1;` in a parsed page with no head. Under the present harness, even if the output gets written, the log reads `["p {}"]`, exactly as it would with a head. With the new harness it reads `["root: p {}"]`, and `before` is `{"appended":1,"userRan":"number"}`, which proves that both took effect before any event fired. With a head the log is `["p {}"]`. With two empty texts, `before` is `{"appended":0,"userRan":"undefined"}` and the log is `[]`.

Each case compares only the start of the output and the `appended` list. The notifications that the harness posts do not depend on the page's state, and the existing comparison already covers them in full. I look for the list together with the `permission` key that follows it, so that the count of the same name inside `before` cannot match by accident. I use "complete" rather than "interactive" because it is the state that is parsed beyond doubt. The sign-in field preparation also runs in these pages, and it probably needs nothing from the stand-in document beyond what it already uses after `DOMContentLoaded`.

@@ -94,7 +94,9 @@
 global.prompt = function (marker, value) { posted.push([marker, value]); return null; };
 global.MutationObserver = function () { this.observe = function () {}; };
 global.document = {
-  readyState: "loading", head: head, documentElement: head,
+  readyState: "loading", head: head,
+  // Marked in the log, so that a style in the root element is told from one in the head.
+  documentElement: { appendChild: function (el) { appended.push("root: " + el.textContent); } },
   createElement: function () { return {}; },
   querySelectorAll: function () { return []; },
   addEventListener: function (name, f) { (listeners[name] = listeners[name] || []).push(f); }
@@ -110,7 +112,8 @@
 // Long texts are cut before they are posted, a pair of surrogates kept whole.
 new Notification("T".repeat(1000), { body: "x" + "\uD83D\uDE00".repeat(3000) });
 var permission = Notification.permission;
-listeners.DOMContentLoaded.forEach(function (f) { f(); });
+// In a page already parsed the script may have registered no listener.
+(listeners.DOMContentLoaded || []).forEach(function (f) { f(); });
 Notification.requestPermission().then(function (answer) {
   process.stdout.write(JSON.stringify({ before: before, posted: posted, appended: appended, permission: permission,
     answer: answer, userRan: global.userRan, afterThrow: typeof Notification }));
@@ -178,6 +181,28 @@
     std::ofstream(folder / "script.js") << PageScript::injection(
         "a::after { content: \"\\\\\" }\n\tb {}", "var userRan = \"yes\\t\"; throw new Error(\"x\");");
     const std::string output = runNode(node, (folder / "harness.js").string(), (folder / "script.js").string());
+    // In a page parsed before the script runs, style and user script apply at once. Without a head
+    // the style goes to the root element, and empty texts add nothing.
+    struct ParsedPage {
+        std::string setup, css, js, before, appended;
+    };
+    const ParsedPage parsedPages[] = {
+        {"", "p {}", "var userRan = 1;", "{\"before\":{\"appended\":1,\"userRan\":\"number\"},", "[\"p {}\"]"},
+        {"document.head = null;", "p {}", "var userRan = 1;",
+         "{\"before\":{\"appended\":1,\"userRan\":\"number\"},", "[\"root: p {}\"]"},
+        {"", "", "", "{\"before\":{\"appended\":0,\"userRan\":\"undefined\"},", "[]"},
+    };
+    for (const ParsedPage& page : parsedPages) {
+        // The harness evaluates the whole file, so the first line changes its document before the
+        // page script looks at it.
+        std::ofstream(folder / "script.js") << "document.readyState = \"complete\"; " + page.setup + "\n" +
+                                                   PageScript::injection(page.css, page.js);
+        const std::string parsed = runNode(node, (folder / "harness.js").string(), (folder / "script.js").string());
+        EXPECT_EQ(parsed.substr(0, page.before.size()), page.before) << page.setup;
+        // The key after the list tells it from the count of the same name in "before".
+        EXPECT_NE(parsed.find("\"appended\":" + page.appended + ",\"permission\""), std::string::npos)
+            << page.setup << " " << page.appended;
+    }
     std::filesystem::remove_all(folder);
     std::string grinning;  // 1000 of them: 2002 UTF-16 units less the half pair at the end
     // The page's body is an x and 3000 faces of two units each. The x and 1000 faces make 2001
